Level scripts get the node criteria as constants, but they cannot ask an AIGraph about its routes. Add a script function AIGraph_GetRouteCost(graph id, from node, to node) that returns the stored route cost, or -1.0 when there is none, so scripts can check reachability.

AIGraph_Init publishes the three NODECRITERIA constants to scripts and registers the RouteTable field of the graph file, but it registers no script function. The route costs are therefore available to C++ code only: the soldiers' navigation and combat code already reads them through AIGraph_GetRoute. A level script that wants to know whether one node can be reached from another, or how far it is, has nothing to call.

I want a real-valued script function with three integer arguments. It finds the graph with Graph_FindByLevelID and leaves the lookup to AIGraph_GetRoute, so that scripts and soldiers read the same table by the same rules. Searching the links from the script side would be slower and could disagree with the precomputed routes. For a missing route I return -1.0, because RouteTableEntry already documents that cost for a pair without one. Scripts then need to know only one convention.

Graph_FindByLevelID returns a Graph, and a plain Graph has no routeTable member behind it. The handler therefore has to check the type against g_type before it treats the record as an AIGraph. I read all three arguments into locals first, so their order of evaluation is fixed and does not depend on whether the graph exists. In AIGraph_Shutdown the function has to be unregistered, but Script_UnregisterSymbol is fatal for an unknown name. I therefore tie that call to g_type still being defined, which keeps a shutdown without a preceding init harmless in this respect.

Suppose graph 7 stores next 2 and cost 5.5 for the pair 1 to 3. Today a script has no AIGraph_GetRouteCost to call; afterwards AIGraph_GetRouteCost(7, 1, 3) gives 5.5. If the entry is the blank {-1, -1.0}, the result is -1.0, and an id that belongs to no graph gives -1.0 too. A test should pin down these cases, a plain Graph's id, a node index outside the table, and a second init after a shutdown. Asking for the route from a node to itself returns whatever the table holds for that pair, so it is not necessarily 0.

@@ -133,6 +133,20 @@
 
 void AIGraph_GetDeclarations(QTask*, void* param) { *static_cast<ParamList**>(param) = g_params; }
 
+// The script function AIGraph_GetRouteCost(graph id, from node, to node): the stored cost of the
+// whole route, or -1.0 when there is no such graph or no route.
+ScriptValue* AIGraph_RouteCostHandler(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  const i32 id = Script_GetIntArg(args, 0);
+  const i32 from = Script_GetIntArg(args, 1);
+  const i32 to = Script_GetIntArg(args, 2);
+  const RouteTableEntry* e = nullptr;
+  Graph* graph = Graph_FindByLevelID(id);
+  // A plain Graph can be found by id as well, but its record holds no route table.
+  if (graph && QTaskType_IsA(graph->task.type, g_type)) e = AIGraph_GetRoute(AsAIGraph(&graph->task), from, to);
+  ScriptValue_SetReal(out, e ? f64(e->cost) : -1.0);
+  return out;
+}
+
 // The table is sized from the current capacity, so nMaxNodes must come earlier in the file. That
 // field sends no reset event, hence the allocation here.
 void Field_RouteTable(GraphReadContext* c) {
@@ -242,10 +256,13 @@
   g_view = NodeCriteria_Register("NODECRITERIA_VIEW");
   g_stair = NodeCriteria_Register("NODECRITERIA_STAIR");
   GraphStream_RegisterField("RouteTable", 10, Field_RouteTable);
+  Script_RegisterRealFunction("AIGraph_GetRouteCost", AIGraph_RouteCostHandler, 0, 3);
 }
 
 void AIGraph_Shutdown() {
   GraphStream_UnregisterField("RouteTable");
+  // Unregistering an unknown name is fatal, so this is done only after an AIGraph_Init.
+  if (g_type != kQTaskTypeUndefined) Script_UnregisterSymbol("AIGraph_GetRouteCost");
   NodeCriteria_UnregisterMask(g_door | g_view | g_stair);
   g_door = g_view = g_stair = 0;
   ParamList_Free(g_params);
